The tests check what X does in the first distortion stage's shaping and in the second stage's control laws only at 0 and 1. A control curve with the right end values but the wrong shape in between would pass them. Please also check both stages at X = 0.5 against worked-out values, in every drive mode for the first stage, so that a changed curve is noticed.

The table for `DistSecondStage` holds two rows, one for X = 0 and one for X = 1, and each derived value is compared only there. Two points cannot tell one monotonic curve from another. `levels` shows this best: the header computes it as 100 - 99.25 * (1 - (1 - X)^3), but a straight line from 100 to 0.75 gives the same two end values. The first stage has a similar gap. Its asymmetry amount is X after `easeOut`, which maps 0 to 0 and 1 to 1 just as an unshaped X would. The full-drive formula check at 24 times the positive half therefore says nothing about the curve between the ends.

At X = 0.5 the second stage should give a drive gain of 5.5, a band gain of 1.122 to the power 6.5, a lower limit of -0.665 and 13.15625 levels. With a straight line, `levels` would be 50.375, so today's two rows accept that mistake and a halfway row rejects it. The cutoff belongs half an octave below the X = 0 value, at about 14080 Hz, and the existing 0.5 Hz tolerance still suits it. I put the row between the existing ones, so X rises through the table and the stage still ends at X = 1. The test name and the remark about both settings have to change, because they speak of two settings only.

For the first stage I want an output check, not a look at `shapedX`, because the output also covers the gains and the soft knee. At X = 0.5 the asymmetry is 0.75, so positive samples are multiplied by 1.75 and negative ones by 0.25. An input of 0.04 becomes 0.07, and Crusher's gain of 6.5 makes it 0.455 before the high-pass; an unshaped X would give 0.39. An input of -0.04 becomes -0.01 and then -0.065. Blaster and Nuke share the knee formula with a total gain of 35.75, and for 0.04 they reach about 0.879.

I write the knee as |a| * (2 - |a|), which equals 1 - (1 - |a|)^2 while |a| is at most 1, instead of calling `easeOut` from the test. Calling the same helper would hide an error inside it. The different order of operations means the float results need not match to the last bit, so a tolerance of 1e-5 is fairer than `ASSERT_FLOAT_EQ`. That is still far smaller than the error a wrong curve causes at these levels.

The signal has to stay quiet. With a peak of 0.08 the shaped sample stays at about 0.14 or less, so the knee's cap at 1 is not reached and the simplified formula holds. A loud signal would also push the double tanh into its flat region, where a wrong gain barely shows. The reference high-pass is built afresh for each mode together with the stage, so both start from an empty state and receive their samples in step.

@@ -149,6 +149,37 @@
         ASSERT_FLOAT_EQ (stage.processSample (0, in), doubleTanh (reference.processSample (0, 24.0f * std::max (in, 0.0f))));
 }
 
+TEST (DistFirstStage, AtHalfDriveEveryModeFollowsItsCurveBetweenTheEnds)
+{
+    constexpr double rate = 48000.0;
+    // Quiet, with a peak of 0.08, so that the double tanh is not flat and a wrong curve shows.
+    const auto signal = makeSignal (4800, rate, 0.05f, 0.03f, 9);
+
+    for (const auto mode : allModes)
+    {
+        SCOPED_TRACE (mode);
+
+        DistFirstStage stage;
+        stage.prepare (makeSpec (rate));
+        stage.driveMode = mode;
+        stage.setX (0.5f);
+        auto reference = makeReferenceHighPass (rate);
+
+        for (const auto in : signal)
+        {
+            // X = 0.5 is eased out to 0.75: positive samples are scaled by 1.75, negative by 0.25.
+            const auto a = (in > 0.0f ? 1.75f : 0.25f) * in;
+            // The knee 1 - (1 - |a|)^2, multiplied out. |a| stays near 0.14 at most, so the
+            // knee's cap at 1 plays no part.
+            const auto knee = std::abs (a) * (2.0f - std::abs (a));
+            // The gains are 11 X + 1 = 6.5 and, outside Crusher, another 9 X + 1 = 5.5.
+            const auto v = mode == crusher ? 6.5f * a : 35.75f * (0.25f * a + 0.75f * knee * a);
+
+            ASSERT_NEAR (stage.processSample (0, in), doubleTanh (reference.processSample (0, v)), 1.0e-5f);
+        }
+    }
+}
+
 TEST (DistFirstStage, OutputStaysWithinTanhOfOneForHugeInputs)
 {
     // For large inputs the inner float tanh rounds to exactly 1, so this limit is actually reached
@@ -208,7 +239,7 @@
 }
 
 //==============================================================================
-TEST (DistSecondStage, SetXGivesTheControlLawsAtBothEnds)
+TEST (DistSecondStage, SetXGivesTheControlLawsAtBothEndsAndHalfway)
 {
     struct Case
     {
@@ -217,9 +248,11 @@
 
     // Between the two ends the quantiser goes from 100 levels per unit, steps of 0.01, to 0.75,
     // steps of about 1.33. The output cutoff falls by one octave, and the lower clamp moves from
-    // -1 to -0.33.
+    // -1 to -0.33. The halfway row pins the shape of the curves: levels follows the cube of 1 - X,
+    // where a straight line would give 50.375, and the cutoff is half an octave down.
     const Case cases[] = {
         { 0.0f, 1.0f, 1.122f, 100.0f, -1.0f, 19912.1f },
+        { 0.5f, 5.5f, std::pow (1.122f, 6.5f), 13.15625f, -0.665f, 14080.0f },
         { 1.0f, 10.0f, std::pow (1.122f, 12.0f), 0.75f, -0.33f, 9956.1f },
     };
 
@@ -229,7 +262,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
-        // One stage takes both settings in turn, so each call must replace the derived values left
+        // One stage takes all settings in turn, so each call must replace the derived values left
         // by the previous one.
         stage.setX (c.x);
 
